The tests for `posix_decode_key` each set up the decoder call by hand, and the setups have drifted apart. One test fills the `INPUT_RECORD` with a known pattern before decoding. The empty-input and any-bytes tests check `EventType` in a record that was never initialised, so a decoder that forgot to write it could pass by luck. The any-bytes test also spells out the same check five times, differing only in the leading bytes. Have the tests share one way of calling the decoder, with the same starting record, and keep every existing check and input.

Four tests call `posix_decode_key`, and each one prepares the call itself. The table test copies the bytes into a vector, declares a record, fills it with 0xA5 and passes the pointer, the size, the flag and the record. The prefix test and the any-bytes test repeat the same steps without the fill, and the empty-input test passes a null pointer with a bare record. The repetition is small in each place, but the important step, the fill, exists in only one of them.

That matters because two of the other tests read the record afterwards. The empty-input test expects `EventType` to be 0, and the any-bytes test accepts 0 or `KEY_EVENT`. Both values are plausible leftovers on a stack, 0 above all. If the decoder returned early without touching the record, these tests would be reading an indeterminate value and could pass without proving anything.

Take the empty input as an example: a null pointer, length 0 and the flag false. Suppose the decoder returned 0 but skipped `EventType`. Today the field holds whatever the stack held, so the comparison with 0 may succeed. With the fill in place the field holds 0xA5A5, which is never 0, and the test fails every time. With a decoder that does write 0, the result is the same pass as before.

So I want one helper that fills the record, makes the call and returns both results. A small struct, `decoded`, holds the byte count in `used` and the record next to it. Returning them together suits these tests better than an output parameter, because the caller no longer declares a record that it might forget to prepare. `INPUT_RECORD` is a plain structure of integers and a union, so returning it by value is cheap and safe.

The helper needs two forms. The table, the prefixes and the any-bytes inputs all fit a `std::string`, so the convenient form takes one. The empty-input test, however, exists to hand the decoder a null pointer, and an empty vector's `data()` is not guaranteed to be null. I therefore keep a form that takes a pointer and a length, let the empty-input test call it with `nullptr` and 0, and build the string form on top of it. The two differ in their number of arguments, so no call is ambiguous.

The string form must not pass the string's own buffer to the decoder. A `std::string` keeps a terminating null after its last character, so a read one byte past the end would find valid memory and go unnoticed. The table test copies into a vector of exactly the right size for this reason, and its comment says so. I move that copy and its comment into the helper and add the point about the terminating null, since the next reader may be tempted to drop the copy.

In the prefix test, `c.bytes.substr(0, cut)` gives the same bytes as the iterator range from `begin()` to `begin() + cut`. For a sequence such as ESC [ 15 ; 2 ~ with `cut` at 3, both forms hand over 0x1B, 0x5B and 0x31 with the flag true, and 0 is still the expected count. This test never looks at the record, so it only takes `used` from the result. I leave its expectations alone, because the aim is a common setup and not new claims about waiting.

The any-bytes test has a second repetition. Its loop body calls `check` five times with the same pair of bytes behind nothing, ESC, ESC [, ESC O and ESC ESC. The prefixes are data, so I put them in an array and loop over it, appending the pair to each. Adding another lead-in later then takes one more string instead of another line of casts.

The pair needs some care with zero bytes. Built from an initialiser list of two characters, the string always has length 2, even when `a` and `b` are both 0, and concatenation keeps embedded nulls. For `a` = 0x41 and `b` = 0x7E, the present code checks inputs of 2, 3, 4, 4 and 4 bytes, and the loop produces the same five in the same order. Values above 127 become negative where `char` is signed, but the helper's conversion to `unsigned char` gives the same byte back. The total stays at 65,536 pairs times five prefixes times two flag values, which is 655,360 calls.

One comment there stops being true. It says that both flag values go through the same buffer, but each call now gets its own exact copy of the same bytes. I reword it to speak of the bytes, which is what the argument about waiting and giving up rests on. The extra copy costs one short allocation for each call, which is acceptable for a unit test. The assertions keep their form inside the lambda, so a failure still leaves only that lambda and the loops carry on.

`memset` is declared in `<cstring>`, and the test file uses it without including that header, so it relies on another header to bring it in. Since the fill now serves all four tests, I include the header directly. Apart from that, the helper needs only `std::string`, `std::vector` and the decoder itself, all of which are in use already.

The stricter starting record should not turn a passing test into a failing one. The table test already compares `EventType` after the same fill, and the empty-input test already demands 0, so a correct decoder writes the field in those cases. The any-bytes test asks for nothing beyond that: 0xA5A5 would show up only if some path returned without setting `EventType`, and the console header says that a consumed sequence that is no key leaves it at 0. The remaining proof is a normal run of these four tests, ideally also under an address checker, because that is what makes the exact-length copies useful.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -146,25 +147,45 @@
     return std::string(c.name) + (c.more ? " (more may follow)" : "");
 }
 
+// What one call to the decoder gave: the bytes it used and the record it wrote.
+struct decoded {
+    size_t used;
+    INPUT_RECORD record;
+};
+
+// Every test here calls the decoder through this function, so all start from the same record.
+decoded decode(const unsigned char *bytes, size_t length, bool more)
+{
+    decoded result;
+    // Fills the record with a pattern no test expects, so a field the decoder forgets to set
+    // shows up as a mismatch. This also covers EventType, which must be written as 0 when there is
+    // no key.
+    memset(&result.record, 0xA5, sizeof result.record);
+    result.used = posix_decode_key(bytes, length, more, &result.record);
+    return result;
+}
+
+decoded decode(const std::string &bytes, bool more)
+{
+    // Exactly as long as the bytes, so that reading past them is caught. The string's own buffer
+    // would hide a read of one byte too many behind its terminating null.
+    const std::vector<unsigned char> exact(bytes.begin(), bytes.end());
+    return decode(exact.data(), exact.size(), more);
+}
+
 TEST(posix_decode_key, gives_the_windows_record_for_each_key)
 {
     // The checks in this loop are EXPECTs, so one failing row does not hide the rows after it.
     for (const decode_case &c : decode_cases) {
         SCOPED_TRACE(describe(c));
-        // Exactly as long as the bytes, so that reading past them is caught.
-        std::vector<unsigned char> bytes(c.bytes.begin(), c.bytes.end());
-        INPUT_RECORD record;
-        // Fills the record with a pattern no row expects, so a field the decoder forgets to set
-        // shows up as a mismatch. This also covers EventType, which must be written as 0 when
-        // there is no key.
-        memset(&record, 0xA5, sizeof record);
-        EXPECT_EQ(c.consumed, posix_decode_key(bytes.data(), bytes.size(), c.more, &record));
-        EXPECT_EQ(c.event, record.EventType);
+        const decoded got = decode(c.bytes, c.more);
+        EXPECT_EQ(c.consumed, got.used);
+        EXPECT_EQ(c.event, got.record.EventType);
         // Without a key the rest of the record has no promised content, so comparing it would test
         // leftovers.
         if (c.event != KEY_EVENT)
             continue;
-        const KEY_EVENT_RECORD &key = record.Event.KeyEvent;
+        const KEY_EVENT_RECORD &key = got.record.Event.KeyEvent;
         // Each decoded key is expected as a single press; a terminal sends no byte for the release
         // in these sequences.
         EXPECT_EQ(TRUE, key.bKeyDown);
@@ -190,11 +211,9 @@
         // bytes long, the cuts run from 1 to 6; a lone ESC has none.
         for (size_t cut = 1; cut < c.bytes.size(); cut++) {
             SCOPED_TRACE(describe(c) + " cut after " + std::to_string(cut));
-            std::vector<unsigned char> bytes(c.bytes.begin(), c.bytes.begin() + cut);
-            INPUT_RECORD record;
             // Passes true for the flag although the rows say false, because here the rest is still
             // to come.
-            EXPECT_EQ(0u, posix_decode_key(bytes.data(), bytes.size(), true, &record));
+            EXPECT_EQ(0u, decode(c.bytes.substr(0, cut), true).used);
         }
     }
 }
@@ -202,12 +221,12 @@
 // Empty input is the one case here where 0 is the right return even though nothing more can come.
 TEST(posix_decode_key, nothing_to_decode)
 {
-    INPUT_RECORD record;
     // The pointer is null, so the decoder has to look at the size before it reads a byte.
-    EXPECT_EQ(0u, posix_decode_key(nullptr, 0, false, &record));
+    const decoded got = decode(nullptr, 0, false);
+    EXPECT_EQ(0u, got.used);
     // The record must still be marked as holding no key, or a caller would read an unset
     // EventType.
-    EXPECT_EQ(0, record.EventType);
+    EXPECT_EQ(0, got.record.EventType);
 }
 
 // Any bytes at all: never past the end, always progress once nothing more can come.
@@ -215,33 +234,31 @@
 {
     // An ASSERT that fails returns from this lambda only, so the loops below carry on with the
     // next input.
-    auto check = [](std::vector<unsigned char> bytes) {
-        // Both flag values go through the same buffer, as waiting and giving up take different
-        // decisions on the same bytes.
+    auto check = [](const std::string &bytes) {
+        // Both flag values are tried on the same bytes, as waiting and giving up take different
+        // decisions on them.
         for (bool more : {false, true}) {
-            INPUT_RECORD record;
-            size_t used = posix_decode_key(bytes.data(), bytes.size(), more, &record);
-            ASSERT_LE(used, bytes.size());
+            const decoded got = decode(bytes, more);
+            ASSERT_LE(got.used, bytes.size());
             // Using 0 bytes at the end of input would leave a caller that loops over its buffer
             // stuck for good. While more may come, 0 is a valid answer.
             if (!more) {
-                ASSERT_GE(used, 1u);
+                ASSERT_GE(got.used, 1u);
             }
-            ASSERT_TRUE(record.EventType == 0 || record.EventType == KEY_EVENT);
+            ASSERT_TRUE(got.record.EventType == 0 || got.record.EventType == KEY_EVENT);
         }
     };
+    // Nothing, for the bare pair, and then the prefixes that lead into escape handling.
+    const std::string prefixes[] = {""s, "\033"s, "\033["s, "\033O"s, "\033\033"s};
     // The counters are int because an unsigned char would wrap from 255 to 0 and never end the
     // loop.
     for (int a = 0; a < 256; a++)
         for (int b = 0; b < 256; b++) {
-            // Each of the 65,536 pairs is tried bare and then behind the prefixes that lead into
-            // escape handling: ESC, ESC [, ESC O and ESC ESC. With both flag values that makes
-            // 655,360 calls.
-            check({(unsigned char)a, (unsigned char)b});
-            check({0x1B, (unsigned char)a, (unsigned char)b});
-            check({0x1B, '[', (unsigned char)a, (unsigned char)b});
-            check({0x1B, 'O', (unsigned char)a, (unsigned char)b});
-            check({0x1B, 0x1B, (unsigned char)a, (unsigned char)b});
+            // Each of the 65,536 pairs is tried behind each of the five prefixes. With both flag
+            // values that makes 655,360 calls.
+            const std::string pair = {(char)a, (char)b};
+            for (const std::string &prefix : prefixes)
+                check(prefix + pair);
         }
 }
 
